The details window's tests save a full set of details, but never check that the seven boxes show them when the window is built. Two kept values could land in each other's boxes unnoticed. The typing test enters the boxes by mouse, by Tab and by a plain focus change. It leaves out going backwards with Shift+Tab and arriving by a keyboard shortcut. Please cover both gaps. A failure should also say in words how the box was entered, because "entered by way 1" forces the reader to count through a table.

The test saves seven details, from "Jane Doe" to "Australia", and then opens a `UserDetailsDialog`. The typing loop, however, puts "Proposed" into each box before it enters the box, so whatever the window had filled in is gone by then. That loop shows that typing replaces some text, but it says nothing about whether the window offered the kept text in the first place. If the dialog wrote `addr2` into `txtState` and `state` into `txtAddr2`, the loop would still pass.

The fix for that is a test of its own, `EachBoxProposesWhatWasKept`, which saves the details, builds the dialog and compares the seven boxes with literal values. The saved details are all different, so a swap of any two shows up. With the swap above, `txtAddr2` would hold "Tas" where the new check expects "Hobart", and `txtState` would hold "Hobart" where it expects "Tas". Under the present loop both boxes are overwritten with "Proposed" and the mistake stays hidden.

I considered adding a column of kept values to the `boxes` table and comparing inside the loop. That fits badly, because the loop visits each box once per way of entry and overwrites its text each time, so only an untouched window can be compared. A separate test also reports a filling fault apart from a focus fault. It does not show the window, since it needs neither focus nor key events. The constructor probably fills the boxes, because `UserDetailsDialog` declares no show handler, only an `eventFilter` override.

Both tests need the same saved details, so I move them into a small helper, `KeptDetails()`. The expected strings in the new test stay literals and are not read back from the helper's fields. The member order of `UserDetails` is name, email, addr1, addr2, state, pcode, country, and spelling out the text beside each box makes the intended mapping readable at a glance.

The second gap is in `entries`. It covers a mouse click, `Qt::TabFocusReason` and `Qt::OtherFocusReason`. Someone who goes back to correct a box uses Shift+Tab, which arrives as `Qt::BacktabFocusReason`, and a label's mnemonic arrives as `Qt::ShortcutFocusReason`. An event filter that looks at the focus reason could treat these differently from Tab. `QLineEdit` itself selects its whole text for the Tab, Backtab and Shortcut reasons, and the editable combo box passes its focus event on to its line edit, so both new ways should hold with the program as it stands. I set the reason through `setFocus`, as the existing entries do. Sending real Shift+Tab keys would tie the test to the window's tab order, which is a different question.

The failure text is the third point. Today a fault in `txtState` on the second pass reads "txtState entered by way 1", and the reader has to count lambdas from zero to learn that this means Tab. With five ways that gets worse. Each entry therefore carries a short name next to its function, and the same fault reads "txtState entered by Tab". The wait for focus prints the name as well, since at present it gives only the box. A structured binding in the outer loop lets the call `enter(b)` stay as it is.

I keep `round` and the typed text in its present form, for example "Typed txtState 1". Putting the way's name into the typed text would be tempting, but it would make the text longer, and a length limit on a box, if there is one, would then cut it off for a reason unrelated to focus. With five entries `round` runs from 0 to 4, so it remains one digit.

What the tests should pin down is therefore that each of the seven boxes starts with its own kept value, and that typing replaces the text in each box for all five ways of entry. The three existing ways keep their order and their checks. The loop still moves focus to `btnCancel` before each entry, so the two added reasons also begin from outside the box.

@@ -20,8 +20,25 @@
 
 class UserDetailsDialogTest : public test::TempHomeTest {};
 
+// Seven different values, so that two of them in each other's boxes are noticed.
+UserDetails KeptDetails() {
+  return {"Jane Doe", "jane@example.org", "1 Main St", "Hobart", "Tas", "7000", "Australia"};
+}
+
+TEST_F(UserDetailsDialogTest, EachBoxProposesWhatWasKept) {
+  SaveUserDetails(KeptDetails());
+  UserDetailsDialog d;
+  EXPECT_EQ(d.txtFullName->text(), "Jane Doe");
+  EXPECT_EQ(d.txtEmail->text(), "jane@example.org");
+  EXPECT_EQ(d.txtAddr1->text(), "1 Main St");
+  EXPECT_EQ(d.txtAddr2->text(), "Hobart");
+  EXPECT_EQ(d.txtState->text(), "Tas");
+  EXPECT_EQ(d.txtPCode->text(), "7000");
+  EXPECT_EQ(d.cmbCountry->currentText(), "Australia");
+}
+
 TEST_F(UserDetailsDialogTest, TypingInABoxReplacesTheProposedText) {
-  SaveUserDetails({"Jane Doe", "jane@example.org", "1 Main St", "Hobart", "Tas", "7000", "Australia"});
+  SaveUserDetails(KeptDetails());
   UserDetailsDialog d;
   d.show();
   d.activateWindow();
@@ -41,22 +58,30 @@
                {"txtAddr2", d.txtAddr2, d.txtAddr2},       {"txtState", d.txtState, d.txtState},
                {"txtPCode", d.txtPCode, d.txtPCode},       {"cmbCountry", d.cmbCountry, d.cmbCountry->lineEdit()},
                {"txtFullName", d.txtFullName, d.txtFullName}};
-  const std::function<void(Box&)> entries[] = {
-      [](Box& b) { QTest::mouseClick(b.edit, Qt::LeftButton, {}, QPoint(4, b.edit->height() / 2)); },
-      [](Box& b) { b.widget->setFocus(Qt::TabFocusReason); },
-      [](Box& b) { b.widget->setFocus(Qt::OtherFocusReason); },
+  const struct Entry {
+    const char* way;  // named in a failure
+    std::function<void(Box&)> enter;
+  } entries[] = {
+      {"a mouse click",
+       [](Box& b) { QTest::mouseClick(b.edit, Qt::LeftButton, {}, QPoint(4, b.edit->height() / 2)); }},
+      {"Tab", [](Box& b) { b.widget->setFocus(Qt::TabFocusReason); }},
+      {"a plain focus change", [](Box& b) { b.widget->setFocus(Qt::OtherFocusReason); }},
+      {"Shift+Tab", [](Box& b) { b.widget->setFocus(Qt::BacktabFocusReason); }},
+      // The reason a label's mnemonic gives.
+      {"a shortcut", [](Box& b) { b.widget->setFocus(Qt::ShortcutFocusReason); }},
   };
   int round = 0;
-  for (const auto& enter : entries) {
+  for (const auto& [way, enter] : entries) {
     for (Box& b : boxes) {
       d.btnCancel->setFocus();  // each box is entered from elsewhere
       const QString typed = QString("Typed %1 %2").arg(b.name).arg(round);
       b.edit->setText("Proposed");
       enter(b);
-      ASSERT_TRUE(QTest::qWaitFor([&b] { return b.widget->hasFocus(); }, test::kWaitBoundMs)) << b.name;
+      ASSERT_TRUE(QTest::qWaitFor([&b] { return b.widget->hasFocus(); }, test::kWaitBoundMs))
+          << b.name << " entered by " << way;
       QTest::qWait(0);
       QTest::keyClicks(b.edit, typed);
-      EXPECT_EQ(b.edit->text(), typed) << b.name << " entered by way " << round;
+      EXPECT_EQ(b.edit->text(), typed) << b.name << " entered by " << way;
     }
     ++round;
   }
